When an entry is skipped, the code that settles its row packs two causes at a time into one nested conditional: empty with unreadable, and binary with same file. It also spells out the wording and telling of the row twice. Make each cause readable on its own and have skipped rows worded and told in one place, so the two cannot drift apart. Reasons, rows and calls to the face stay the same.

In settle(), an entry can be skipped at two points. The first is when slot.sized is set, and the cause is then Empty or Unreadable. The second is when the outcome is binary or has a sameAs of 0 or more, and the cause is then Binary or SameFile. Both points pass describeSkip a conditional expression with a brace-built SkipCause in each arm, then call fileDone with an empty error and return the row. The second point is the harder one to read, because its if tests binary and sameAs together and the conditional inside tests binary again to find out which one it was.

I want one local lambda, skipped, that takes a SkipCause, asks the face for its words, tells the face of the row and returns it. Each cause then gets its own return with its own condition. The lambda captures row by reference and relies on row being constructed with RunOutcome::Skipped. I have to check that no path changes row.outcome and then carries on to the second point. The failure branch just above that point returns, so the row should still be a skipped one there, and I note that assumption beside the lambda.

A private member function would also work, but it needs a declaration in the class for something that settle() alone uses. Keeping the conditionals and merely storing the cause in a variable would leave the doubled wording and telling in place. I also leave the failure branch out of the lambda: it hands outcome.failure to fileDone, where a skip hands over an empty error, and folding the two together would need a parameter that hides this difference.

Take a slot with sized set and size 0. Today the conditional picks Empty with entry -1, and the new lines reach the same cause through the size == 0 test. With size -1 and sizeError ENOENT, both forms build Unreadable with a FileError of stage Open, number ENOENT and the plan's source as path. For an outcome with binary false and sameAs 3, the present lines enter the shared if and fall to the SameFile arm with entry 3; the new lines pass the binary test and return SameFile with entry 3. If binary and sameAs were ever both set, Binary wins today, so I test binary first to keep that order.

The order of calls matters to a face: describeSkip comes first, so that the row already holds its reason when fileDone receives it. A test with a recording face should pin down, for each of the four causes, the kind, the entry and the error given to describeSkip, followed by exactly one fileDone with that reason and an empty error. The returned row should equal the one the face was given. Such a test holds for the present lines as well, which is what I want from a change that only makes the code easier to read.

@@ -114,13 +114,18 @@
         return std::nullopt;
     const EntryPlan& plan = slot.plan;
     RunReportRow row{plan.source, plan.output, 0, RunOutcome::Skipped, QString()};
-    if (slot.sized) {
-        row.reason = m_face.describeSkip(
-            slot.size == 0 ? SkipCause{SkipCause::Kind::Empty, -1, {}}
-                           : SkipCause{SkipCause::Kind::Unreadable, -1,
-                                       FileError(FileStage::Open, slot.sizeError, plan.source)});
+    // An entry the run left alone, its row still as made above: the face words
+    // the cause, then is told of the row with that reason.
+    const auto skipped = [&](const SkipCause& cause) {
+        row.reason = m_face.describeSkip(cause);
         m_face.fileDone(index, row, {});
         return row;
+    };
+    if (slot.sized) {
+        if (slot.size == 0)
+            return skipped({SkipCause::Kind::Empty, -1, {}});
+        return skipped({SkipCause::Kind::Unreadable, -1,
+                        FileError(FileStage::Open, slot.sizeError, plan.source)});
     }
     // What a worker's file threw is the face's to report, as if thrown here.
     if (slot.thrown)
@@ -140,12 +145,10 @@
         m_face.fileDone(index, row, outcome.failure);
         return row;
     }
-    if (outcome.binary || outcome.sameAs >= 0) {
-        row.reason = m_face.describeSkip(outcome.binary ? SkipCause{SkipCause::Kind::Binary, -1, {}}
-                                                        : SkipCause{SkipCause::Kind::SameFile, outcome.sameAs, {}});
-        m_face.fileDone(index, row, {});
-        return row;
-    }
+    if (outcome.binary)
+        return skipped({SkipCause::Kind::Binary, -1, {}});
+    if (outcome.sameAs >= 0)
+        return skipped({SkipCause::Kind::SameFile, outcome.sameAs, {}});
     row.replacements = std::accumulate(outcome.counts.begin(), outcome.counts.end(), std::int64_t(0));
     // Only an in-place result identical to its source is left unwritten.
     row.outcome = outcome.written ? RunOutcome::Written : RunOutcome::Unchanged;
